The input schema tells which actions need a parameter, and which defaults an action has, only in the parameter's description. A JSON Schema validator therefore accepts a call that leaves out something its action needs, and the caller learns of it too late. The schema should state these needs and defaults in a form that a validator or form builder can use. This includes calls that name no action and run the default one. A parameter that every action needs should count as required outright. The descriptions should keep their wording, and tools without such parameters should keep their schema.

The comment above `described` says that JSON Schema has no word for needs and defaults that depend on the action, so the code puts them into prose such as "Needed for: read, find." That premise is wrong. Since draft-07 JSON Schema has `if` and `then`, and with `const` on the action property they express exactly this dependency. Prose helps a person or a language model, but a validator skips it.

The gap shows in `input_schema`. A parameter enters the required list only when `param.required` is set, so a parameter with nothing but `required_for` never gets there. The resulting object schema is looser than the declaration it comes from, and a client that checks its calls before sending them gains nothing for those parameters.

Take a tool with the actions read, find and list, where read is the default. Its `path` is declared with `required_for` read and list, and its `limit` has the action default 50 for find. Today the call {"action": "list"} satisfies the schema, because `path` is absent from the required list. So does the empty call, although it runs read, which needs `path` as well. The value 50 appears only inside a sentence.

With the new rules the same tool gets an `allOf` with three entries, one per action. The entry for list applies when action is "list" and then requires `path`, so {"action": "list"} fails validation and {"action": "list", "path": "src"} passes. The entry for find requires nothing and gives `limit` the default 50 under `properties`. The entry for read requires `path`, and the empty call now fails on it.

That last result depends on a detail of JSON Schema: a test under `properties` also holds for an object that lacks the property. Without care, the list entry would apply to a call that names no action and impose the needs of list on it. I therefore add `required` with the action name to the condition of every action except the default one. For the default action the loose test is what I want, because a call without an action runs it. In a tool without a default action, every condition demands the name.

I group the rules by action rather than by parameter. Grouping by parameter would follow `required_for` more directly, with an `enum` of actions in each condition, but defaults differ per action and would need separate rules anyway. With one rule per action, needs and defaults sit together, in declared order, and an action with neither gets no rule. A `oneOf` with a complete object per action would be stricter, but it would repeat every property schema and usually gives poor validation messages.

Some parameters list every action in `required_for`. Repeating such a name in each rule would be correct but clumsy, and a client that reads only the top-level list would miss it. `always_needed` treats such a parameter like one with `required` set, so it moves into the ordinary required list and stays out of the rules. The check for an empty action list matters here: `std::ranges::all_of` is true for an empty range, and without the check every optional parameter of a tool without actions would become required.

To decide whether an action needs a parameter I ask `required_by`, which `ParamSpec` already offers for this question, instead of searching `required_for` a second time. It probably answers true for a parameter with `required` set as well, and excluding whatever `always_needed` accepts keeps such a parameter out of the rules either way. For defaults, `action_defaults.find` returns a pointer to the value or null. I skip a null value too, since null stands for an unset default elsewhere in the declaration, and a null default would contradict a type such as integer.

The descriptions stay as they are. A consumer that knows only an older draft should ignore `if` and `then`, and the sentence is then all it has. Only the comment above `described` has to change, because its claim about JSON Schema is false. The comment above `input_schema` also needs to say that a parameter needed by every action is listed as required, and that the rules are left out when there are none. A tool whose parameters have neither `required_for` nor action defaults produces no rules, so its schema gains no `allOf`.

The schema becomes stricter for clients that validate, which is the purpose, and I do not touch admission. The header already describes the schema as what a caller should send, while admission takes more, so a stricter schema fits that contract. What still has to be checked is whether any consumer of these schemas refuses `allOf` at the top level; some tool-calling interfaces accept only a subset of JSON Schema.

A test should pin down the rules for the example tool: three entries in the order read, find, list, with `required` in the conditions of find and list but not in that of read. It should also cover a tool without a default action, where each condition names the action as required, and a parameter that all actions need, which belongs in the top-level list and in no rule. Two more cases guard the quiet side: a tool without actions must keep its optional parameters optional, and a tool without action-dependent parameters must have no `allOf` key at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "schemas.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace repo_daemon {
@@ -21,7 +22,8 @@
   return line;
 }
 
-/// What JSON Schema has no word for: needs and defaults that depend on the action.
+/// The description with the needs and defaults that depend on the action, in words for whoever reads the schema.
+/// `action_rules` states the same for validators.
 std::string described(const tb::ParamSpec& param) {
   // Appends one sentence for the actions that need the parameter and one for its per-action
   // defaults, as "Needed for: read, find." and "Default: <value> for find."
@@ -69,6 +71,64 @@
   return schema;
 }
 
+// Whether no call can do without the parameter: it is required outright, or each action needs it.
+bool always_needed(const tb::ToolSpec& tool, const tb::ParamSpec& param) {
+  if (param.required) {
+    return true;
+  }
+  return !tool.actions().empty() && std::ranges::all_of(tool.actions(), [&](const tb::ActionSpec& action) {
+    return param.required_by(action.name);
+  });
+}
+
+// The condition that a call runs the action. A test under properties also holds for a call that
+// names no action, which is right for the default action only: any other has to be named.
+tb::ArgumentMap runs_action(const tb::ToolSpec& tool, const tb::ActionSpec& action) {
+  const tb::ArgumentMap named = {{"const", action.name}};
+  tb::ArgumentMap condition = {{"properties", tb::ArgumentMap{{tb::ACTION_PARAM, named}}}};
+  const bool is_default = tool.default_action() && *tool.default_action() == action.name;
+  if (!is_default) {
+    condition.set("required", std::vector<tb::Value>{tb::ACTION_PARAM});
+  }
+  return condition;
+}
+
+// What holds for calls of this action beyond what holds for every call: the parameters that it
+// needs and the defaults that it gives. Empty for an action with neither.
+tb::ArgumentMap terms_of(const tb::ToolSpec& tool, const tb::ActionSpec& action) {
+  std::vector<tb::Value> required;
+  tb::ArgumentMap properties;
+  for (const tb::ParamSpec& param : tool.params()) {
+    if (param.required_by(action.name) && !always_needed(tool, param)) {
+      required.emplace_back(param.name);
+    }
+    const tb::Value* const value = param.action_defaults.find(action.name);
+    if (value != nullptr && !value->is_null()) {
+      properties.set(param.name, tb::ArgumentMap{{"default", *value}});
+    }
+  }
+  tb::ArgumentMap terms;
+  if (!required.empty()) {
+    terms.set("required", required);
+  }
+  if (!properties.empty()) {
+    terms.set("properties", properties);
+  }
+  return terms;
+}
+
+// One if/then for each action that has terms of its own, in declared order.
+std::vector<tb::Value> action_rules(const tb::ToolSpec& tool) {
+  std::vector<tb::Value> rules;
+  for (const tb::ActionSpec& action : tool.actions()) {
+    const tb::ArgumentMap terms = terms_of(tool, action);
+    if (!terms.empty()) {
+      rules.emplace_back(tb::ArgumentMap{{"if", runs_action(tool, action)}, {"then", terms}});
+    }
+  }
+  return rules;
+}
+
 // Each action becomes "name: description", and the pieces are joined with "; ". The default action
 // is named when there is one.
 tb::Value schema_of_action(const tb::ToolSpec& tool) {
@@ -85,8 +145,9 @@
 
 }  // namespace
 
-// The action parameter is required only when the tool has actions but no default one. The required
-// list is left out when it is empty.
+// The action parameter is required only when the tool has actions but no default one. A parameter
+// that each action needs is required like one declared so; what only some actions need or default
+// to is stated by the rules under allOf. The required list and the rules are left out when empty.
 tb::Value input_schema(const tb::ToolSpec& tool) {
   tb::ArgumentMap properties;
   std::vector<tb::Value> required;
@@ -98,7 +159,7 @@
   }
   for (const tb::ParamSpec& param : tool.params()) {
     properties.set(param.name, schema_of(param));
-    if (param.required) {
+    if (always_needed(tool, param)) {
       required.emplace_back(param.name);
     }
   }
@@ -106,6 +167,9 @@
   if (!required.empty()) {
     schema.set("required", required);
   }
+  if (const std::vector<tb::Value> rules = action_rules(tool); !rules.empty()) {
+    schema.set("allOf", rules);
+  }
   return schema;
 }
 
